The test host answers 0 when a hosted module asks for its current process level, and also when the module opens or closes an edit gesture on a parameter. A module therefore cannot learn whether it is on its message thread, and unbalanced gestures look the same as correct ones. The host should report the user level on the thread that made the instance and the realtime level on other threads. It should accept a gesture's begin and end only on the making thread, only for existing parameters and only when they pair up. An onRequest answer still takes precedence.

The switch in standardAnswer ends in a default that answers 0 for audioMasterAutomate and for everything this host does not offer. The process level request, which is number 23 in the VST 2.x protocol, falls into that default. So do the two requests that bracket an edit gesture, numbers 43 and 44. For the process level, 0 means "unknown", and for a gesture it means that the host did not take it.

That makes the kit a poor stand-in for a real host in two related ways. A module that asks for its process level before touching its editor gets no usable information. A module that sends a begin without an end, or an end without a begin, receives the same 0 as one that does everything correctly. A test built on the kit cannot tell these apart from the answers alone.

Both needs rest on one fact, namely which thread made the instance. The class documentation says that requests come from the thread that made the instance, which is also the module's message thread, except those a host makes on its audio thread. The thread that runs the constructor is therefore the one to remember. A request on that thread gets the user level, 1, and a request on another thread gets the realtime level, 2.

The natural place for this would be a member of HostedEffect, but the class is declared in a header that other code builds against, and the information serves only the answers given here. This source already keeps one entry per callback in liveInstances, so I turn that entry into a small struct. The struct holds the instance pointer, a mark for the making thread and the parameters that are currently in a gesture. The table keeps its 64 entries, and the public interface stays as it is.

For the thread's identity I consider std::thread::id first. The trouble is that its default constructor need not be constexpr, so a table containing it might need dynamic initialisation. If a HostedEffect with static lifetime were built earlier in another source, that later initialisation would wipe its slot. The address of a thread_local char avoids this, because a null const void* is a constant initialiser. It distinguishes running threads just as well, and it compares with a single pointer comparison.

Either form of identity has the same limit. Once the making thread ends, a later thread may receive the same address, just as a thread id may be reused. The documentation treats the making thread as the message thread, so I expect it to outlive the instance, and I state the assumption in the comment beside the mark.

The mark is atomic because an audio thread may read it while it asks for its level. The list of open gestures does not need to be atomic. A gesture belongs to the user interface, so the host refuses begin and end from any thread but the maker, and that check comes before the list is touched. Only one thread therefore uses the list while the instance lives, and neither a lock nor an atomic array is needed.

The list is a fixed array of 16 parameter indexes with a count. A std::vector would grow without a limit, but it would also bring back the question of static initialisation. Sixteen simultaneous gestures on one instance are more than I expect from an editor, even one with multi-touch controls. A seventeenth begin is answered with 0, and the same holds for its end, so the answers stay consistent with each other.

A slot can be reused, so a gesture that an earlier instance left open must not leak into the next one. I reset the count when the constructor claims the slot, next to the store of the thread mark. Both happen after the compare-exchange and before the entry runs. The compare-exchange synchronises with the release store that freed the slot, so the plain count is safe to write even if another thread made the previous instance.

Take a module with 10 parameters that sends begin for index 3 twice and then end for index 3 twice, all on the making thread. Today the four answers are 0, 0, 0 and 0. With the gesture list they become 1, 0, 1 and 0: the first begin opens the gesture, the second finds it already open, the first end closes it, and the second end finds nothing to close. A begin for index 10 is answered with 0 before and after, because the valid indexes run from 0 to 9.

The process level has a similarly small example. Request 23 gets 0 on every thread at present. It will get 1 on the thread that constructed the instance and 2 on an audio thread the host starts. While the entry is still running the answer is already 1, because the mark is stored before the entry is called. Gestures during that time still get 0, because effect is null and there is no parameter count to check the index against.

The level describes the thread and not the activity on it. A test that renders on the making thread will see the user level even inside the module's processing, and a worker thread that the module starts itself will be told realtime. A finer answer would need a marker set around the processing calls, which belongs to the code that makes those calls. The two-thread rule matches what the class documents, so I accept it here.

Existing behaviour should not move. The callback still loads the instance with acquire ordering and still falls back to the version answer when the slot is empty, and freeing a slot is still a release store of null. The one thing callers can notice is that requests 23, 43 and 44 may now get an answer other than 0. The module's interface header does not define these three requests, so the module probably does not send them yet. An onRequest handler sees each request first, so a test that wants a different level or a refused gesture can still supply its own answer.

A test should pin down the level on the making thread and on a second std::thread, as well as the level asked from inside an entry. For gestures it should cover the sequence above, an end without a begin, an index of -1, an index equal to numParams and a begin from another thread. It should also hold two different parameters open at once and close the first one first, since closing moves the last entry into the freed place. Finally, it should make an instance, leave a gesture open, destroy it, and check that begin for the same index is accepted by a new instance.

@@ -4,6 +4,7 @@
 // callback and the answers to the module's requests.
 #include "hostkit/HostedEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,15 @@
 constexpr vst::int32 audioMasterGetVendorString = 32;
 constexpr vst::int32 audioMasterGetProductString = 33;
 constexpr vst::int32 audioMasterGetVendorVersion = 34;
+constexpr vst::int32 audioMasterGetCurrentProcessLevel = 23;
+// The pair around an edit gesture; the index names the parameter the user holds.
+constexpr vst::int32 audioMasterBeginEdit = 43;
+constexpr vst::int32 audioMasterEndEdit = 44;
+
+// The protocol's answers to audioMasterGetCurrentProcessLevel that this host gives.
+constexpr vst::intptr processLevelUnknown = 0;
+constexpr vst::intptr processLevelUser = 1;
+constexpr vst::intptr processLevelRealtime = 2;
 
 // What audioMasterVersion gets from a callback whose slot holds no instance, so the module still
 // sees a host that answers.
@@ -36,9 +46,30 @@
 // The instance behind each callback; a callback whose slot is empty answers as a host with no
 // instance (its version and nothing else).
 constexpr int liveInstanceLimit = 64;
-// Slot i holds the instance that owns callback i, or null while the slot is free; atomics let a
-// module call from any thread without a lock.
-std::array<std::atomic<HostedEffect*>, liveInstanceLimit> liveInstances {};
+// The most parameters one instance can hold in an edit gesture at the same time.
+constexpr size_t openEditLimit = 16;
+
+// Every thread has its own, so the address tells running threads apart. A thread started after
+// another has ended may get the same address; the thread that makes an instance outlives it.
+thread_local char threadMark = 0;
+
+// What the host keeps for one callback. All of it is constant-initialised, so instances made
+// during static initialisation find the table ready.
+struct InstanceSlot
+{
+    // The instance that owns the callback, or null while the slot is free; atomics let a module
+    // call from any thread without a lock.
+    std::atomic<HostedEffect*> instance { nullptr };
+    // The threadMark of the thread that made the instance.
+    std::atomic<const void*> makerThread { nullptr };
+    // The parameters in an open edit gesture, in no particular order. Only the thread that made
+    // the instance touches these two.
+    std::array<vst::int32, openEditLimit> openEdits {};
+    size_t numOpenEdits = 0;
+};
+
+// Slot i belongs to callback i.
+std::array<InstanceSlot, liveInstanceLimit> instanceSlots {};
 
 // Each instantiation is a separate function with its slot fixed at compile time, so the callback
 // pointer the module was given is enough to find its instance.
@@ -53,7 +84,7 @@
     const HostRequest request { effect, opcode, index, value, ptr, opt, nowMs };
     // Acquire pairs with the release store in release() and the compare-exchange in the
     // constructor, so a found instance is fully built.
-    if (auto* instance = liveInstances[slot].load (std::memory_order_acquire))
+    if (auto* instance = instanceSlots[slot].instance.load (std::memory_order_acquire))
         return instance->answer (request);
     return opcode == vst::audioMasterVersion ? vstVersionOfUnknownInstance : 0;
 }
@@ -67,6 +98,41 @@
 
 // Sixty-four callbacks, made at compile time; element i is callbackOfSlot<i>.
 constexpr auto slotCallbacks = callbacksOf (std::make_integer_sequence<int, liveInstanceLimit>());
+
+// The thread that made the instance is the module's message thread; any other counts as the
+// host's audio thread. Without a slot there is no thread to compare with.
+vst::intptr currentProcessLevel (int callbackSlot)
+{
+    if (callbackSlot < 0)
+        return processLevelUnknown;
+    const auto* maker = instanceSlots[(size_t) callbackSlot].makerThread.load (std::memory_order_acquire);
+    return maker == &threadMark ? processLevelUser : processLevelRealtime;
+}
+
+// Answers 1 when the gesture is opened, 0 when the parameter is already in one or no room is left.
+vst::intptr beginEdit (InstanceSlot& slot, vst::int32 parameter)
+{
+    const auto* first = slot.openEdits.data();
+    const auto* last = first + slot.numOpenEdits;
+    if (slot.numOpenEdits == openEditLimit || std::find (first, last, parameter) != last)
+        return 0;
+    slot.openEdits[slot.numOpenEdits++] = parameter;
+    return 1;
+}
+
+// Answers 1 when the gesture is closed, 0 when the parameter was not in one.
+vst::intptr endEdit (InstanceSlot& slot, vst::int32 parameter)
+{
+    auto* first = slot.openEdits.data();
+    auto* last = first + slot.numOpenEdits;
+    auto* found = std::find (first, last, parameter);
+    if (found == last)
+        return 0;
+    // The last entry fills the gap, since the order does not matter.
+    *found = *(last - 1);
+    --slot.numOpenEdits;
+    return 1;
+}
 
 void copyText (void* destination, const char* text)
 {
@@ -86,8 +152,14 @@
     for (int slot = 0; slot < liveInstanceLimit && callbackSlot < 0; ++slot)
     {
         HostedEffect* empty = nullptr;
-        if (liveInstances[(size_t) slot].compare_exchange_strong (empty, this, std::memory_order_acq_rel))
+        auto& candidate = instanceSlots[(size_t) slot];
+        if (candidate.instance.compare_exchange_strong (empty, this, std::memory_order_acq_rel))
+        {
+            // Gestures that the slot's previous instance left open end with it.
+            candidate.makerThread.store (&threadMark, std::memory_order_release);
+            candidate.numOpenEdits = 0;
             callbackSlot = slot;
+        }
     }
     // The slot is filled before the entry runs, so requests made while the entry builds the
     // instance already reach it. When all 64 slots are taken, callbackSlot stays -1, the entry is
@@ -101,7 +173,7 @@
 void HostedEffect::release() noexcept
 {
     if (callbackSlot >= 0)
-        liveInstances[(size_t) callbackSlot].store (nullptr, std::memory_order_release);
+        instanceSlots[(size_t) callbackSlot].instance.store (nullptr, std::memory_order_release);
     callbackSlot = -1;
 }
 
@@ -151,6 +223,17 @@
                     if (std::strcmp (capability, static_cast<const char*> (request.ptr)) == 0)
                         return 1;
             return 0;
+        case audioMasterGetCurrentProcessLevel: return currentProcessLevel (callbackSlot);
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            // Gestures belong to the message thread and to a parameter the instance has; while
+            // the entry is still making the instance there is none.
+            if (currentProcessLevel (callbackSlot) != processLevelUser || effect == nullptr || request.index < 0
+                || request.index >= effect->numParams)
+                return 0;
+            return request.opcode == audioMasterBeginEdit
+                       ? beginEdit (instanceSlots[(size_t) callbackSlot], request.index)
+                       : endEdit (instanceSlots[(size_t) callbackSlot], request.index);
         default: return 0; // audioMasterAutomate and everything this host does not offer
     }
 }
